Reading the workbook part works out which listed sheets are worksheets twice, in separate passes that each look up the relationship and test its type. The position of a listed sheet is then turned into a worksheet index in two different ways, and relationship types are matched in two spellings. Decide each of these once, so the rules cannot drift apart. Results and errors must stay the same.

In readWorkbookPart, the first loop over workbook.sheets finds each entry's relationship, throws if there is none, and skips any type that does not end in "/worksheet". It also compares activeTab with the entry's offset, computed by pointer arithmetic, to set activeSheet. A second loop then repeats the lookup and the "/worksheet" test just to fill worksheetOf for the defined names. That second loop dereferences the lookup result without checking it, which is safe only because the first loop has already thrown for a missing relationship. If someone changed which types count as worksheets in one loop only, the sheet indexes given to names would no longer match out.sheets.

activeTab and localSheetId are the same kind of number: a position among all the listed sheets. I therefore want one table, filled in the loop that builds out.sheets, where each entry's index is simply out.sheets.size() just before the push. A small lambda, worksheetAt, does the range check and the lookup for both uses. I considered std::optional for the table, but names already use -1 for the whole workbook, so an int with one more reserved value fits the code better. The bare -2, now written in two places, becomes the local constant kNotWorksheet.

Take a workbook that lists a worksheet, a chart sheet and another worksheet, with activeTab 2. Today the third entry matches activeTab when out.sheets holds one sheet, so activeSheet becomes 1. The second loop builds the table 0, -2, 1, so a name with localSheetId 2 gets sheet 1, one with localSheetId 1 is dropped, and one with localSheetId 5 falls past the table and is dropped too. With the single loop the table holds the same three values, and worksheetAt gives 1 for position 2 and kNotWorksheet for positions 1 and 5, so all four results are the same.

The edge cases need care because activeTab now goes through the lookup. If it is negative, past the end or on a chart sheet, no entry sets activeSheet today and the default stays. The new condition assigns only when worksheetAt finds a worksheet, which keeps that. A negative localSheetId must still mean the whole workbook, so it is tested before worksheetAt is asked. The missing-part error is still raised at the first such entry, and the check for an empty out.sheets still comes before any name is handled.

The type test in ofType is the same rule written by hand, with a size comparison followed by compare on the tail. Since this code already calls ends_with for worksheets, ofType can do so as well; a type shorter than the suffix fails in both forms, and the first match in order still wins. The reader passes stylesPart and sharedStringsPart on to readCellStyles and readSharedStrings, so those results must not move. A test should pin the mixed workbook above, along with an activeTab that points at the chart sheet and one that is out of range.

@@ -63,9 +63,7 @@
     // first such relationship in file order wins.
     const Rel* ofType(std::string_view suffix) const {
         for (const Rel& r : inOrder) {
-            if (r.type.size() >= suffix.size() &&
-                r.type.compare(r.type.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return &r;
+            if (r.type.ends_with(suffix)) return &r;
         }
         return nullptr;
     }
@@ -311,32 +309,32 @@
 
     WorkbookPart out;
     out.date1904 = workbook.date1904;
+    // activeTab and a name's localSheetId count every listed sheet; worksheetOf converts such a
+    // position to an index into out.sheets.
+    constexpr int kNotWorksheet = -2;
+    std::vector<int> worksheetOf;
     for (const auto& entry : workbook.sheets) {
         const auto rel = rels.byId.find(entry.relId);
         if (rel == rels.byId.end()) throw HostError("the .xlsx workbook's sheet \"" + entry.name + "\" has no part");
-        const std::string_view type = rel->second.type;
-        if (!type.ends_with("/worksheet")) continue;  // chart sheets, dialog sheets
-        // activeTab counts every listed sheet, this converts it to a worksheet index; when it
-        // points at a skipped sheet, activeSheet keeps WorkbookPart's own default.
-        if (workbook.activeTab == static_cast<int>(&entry - workbook.sheets.data()))
-            out.activeSheet = static_cast<int>(out.sheets.size());
+        if (!rel->second.type.ends_with("/worksheet")) {
+            worksheetOf.push_back(kNotWorksheet);  // chart sheets, dialog sheets
+            continue;
+        }
+        worksheetOf.push_back(static_cast<int>(out.sheets.size()));
         out.sheets.push_back({entry.name, resolvePartName(folder, rel->second.target)});
     }
     if (out.sheets.empty()) throw HostError("the .xlsx workbook has no worksheet");
-    // A name's sheet counts every sheet listed; a name of a chart sheet is left behind.
-    std::vector<int> worksheetOf(workbook.sheets.size(), -2);
-    for (std::size_t i = 0, kept = 0; i < workbook.sheets.size(); ++i) {
-        const auto rel = rels.byId.find(workbook.sheets[i].relId);
-        if (rel->second.type.ends_with("/worksheet")) worksheetOf[i] = static_cast<int>(kept++);
-    }
+    // A position outside the listed sheets is treated like that of a chart sheet.
+    const auto worksheetAt = [&](int listed) {
+        const bool known = listed >= 0 && static_cast<std::size_t>(listed) < worksheetOf.size();
+        return known ? worksheetOf[static_cast<std::size_t>(listed)] : kNotWorksheet;
+    };
+    // When activeTab gives no worksheet, activeSheet keeps WorkbookPart's own default.
+    if (const int active = worksheetAt(workbook.activeTab); active != kNotWorksheet) out.activeSheet = active;
     for (auto& n : workbook.names) {
-        // A localSheetId past the listed sheets also gives -2, so that name is dropped with those
-        // of chart sheets.
-        const int sheet = n.localSheetId < 0 ? -1
-                          : static_cast<std::size_t>(n.localSheetId) < worksheetOf.size()
-                              ? worksheetOf[static_cast<std::size_t>(n.localSheetId)]
-                              : -2;
-        if (sheet >= -1) out.definedNames.push_back({std::move(n.name), sheet, std::move(n.formula)});
+        // A negative localSheetId is the whole workbook; a name of a chart sheet is left behind.
+        const int sheet = n.localSheetId < 0 ? -1 : worksheetAt(n.localSheetId);
+        if (sheet != kNotWorksheet) out.definedNames.push_back({std::move(n.name), sheet, std::move(n.formula)});
     }
     // Both parts are optional; without a relationship their names stay empty.
     if (const auto* s = rels.ofType("/sharedStrings")) out.sharedStringsPart = resolvePartName(folder, s->target);
